String lookups hold up one another. The first request for a language file reads it from disk while the database is locked, so a slow read makes every other thread wait, even one that only wants a text already in memory or a bracketed fall-back text. Setting up the database also checks its directories while locked. Lookups should wait for a file read only when they need that very file. The texts returned, the language order, the single read per file and the lifetime of returned pointers must stay as they are.

XP_GetStringFromDatabase takes d.lock before it looks at the directory, and it keeps that lock until it returns. Everything in between runs under it: building the candidate list, each call to lookup, and the creation of the bracketed text. Since lookup calls load when a table is not in d.tables yet, the disk read happens inside the same critical section. The comment there says so and gives the reason, which is that threads asking for the same table should load it once.

That reason is sound, but the lock is much wider than it needs to be. It makes threads asking for the same table wait, and it makes everybody else wait too. Suppose thread A asks for library "admserv", language "de", number 1, and admserv_de.txt has not been read yet. Thread B asks for an "httpdaemon" text in "en" whose table is already loaded. Today B blocks on d.lock until A has finished reading and parsing the German file, although B needs only a find in a finished hash table.

The callers make this matter. The daemon takes its own "httpdaemon" texts through this function, and the administration tasks take theirs with the client language. The client language is set per request on session threads, so a request in a language nobody has used yet can arrive at any time, and the first read of a file is not confined to startup.

The wait should therefore belong to one table, not to the whole database. I give each (libkey, language) pair its own Entry, which holds a std::once_flag and the table. A lookup finds or creates the entry under a lock, drops the lock, and then calls std::call_once on the flag to run load. Threads that need the same file wait on that flag, and one of them reads the file. Threads that need another table never touch the flag. After call_once returns, the table is complete and is never written again, so find can run on it without a lock. I hold it through a pointer to const to make that explicit.

A simpler scheme would be to unlock, load, lock again and insert whatever was read. It keeps the disk read out of the critical section, but two threads could then read the same file at the same time, and one result would be thrown away. The present code guarantees a single load per table, and I want to keep that guarantee. A condition variable with a "loading" state would also do, but call_once already covers waiting, publication of the result and a retry if load throws, with less code.

Once loading happens outside the lock, the directory becomes a problem. Today d.dir and d.tables are changed together under d.lock, so no lookup can see one without the other. If I only moved load out, XP_InitStringDatabase could replace the directory while a read is under way, and a table from the old directory could end up among the tables of the new one. I would then need a generation check when storing the result.

I prefer to make that mix-up impossible. An Edition groups a constant directory with the entries loaded from it, and each call to XP_InitStringDatabase appends a new Edition. A lookup takes the current one once, at its start, and uses it for all its candidate languages. A lookup that began just before the switch finishes against the old directory, possibly after XP_InitStringDatabase has returned. That is acceptable, because the caller asked before the change and still gets a consistent answer, and a lookup that starts afterwards sees the new database.

Returned pointers must stay valid for the life of the process, and today the retired vector takes care of that by holding the tables of earlier databases. With editions, the vector of all editions does the same job: none is ever removed, and neither are the entries inside one. This also makes it safe to use an Entry pointer after its lock is dropped. The cost is one small Edition per XP_InitStringDatabase call, even when no table was loaded from it, which is negligible for something done at setup.

The locks that remain guard only short map operations. I use the SharedMutex from thread_annotations.h for them, because once the tables are loaded nearly every access is a read, and readers then do not exclude one another. Creating an entry needs the exclusive lock. Another thread may create the same entry between the shared and the exclusive lock, and emplace handles that: it keeps the existing entry and returns it, so both threads end up with the same flag.

The fall-back texts do not depend on any database, so they get a map and a lock of their own. Today a missing number is served from d.fixed under d.lock and waits behind a file read like everything else. The new helper looks under the shared lock first, builds the string with no lock held, and inserts it under the exclusive lock. If two threads build the same text, the first inserted one stays and both receive its pointer, so repeated misses still return the same storage.

XP_InitStringDatabase calls is_dir, which is a stat, under d.lock as well. Those checks concern only its arguments, so they can run before the lock is taken, and the lock then covers just the append. The choice is unchanged: the first directory if it exists, else the one under "property", else the first again with a result of -1. If two calls overlap, whichever appends last is current, just as the last one to take the lock decides today.

Some results are worth checking by value. With dir "/srv" and dbname "ks-admin", where neither /srv/ks-admin nor /srv/property/ks-admin exists, XP_InitStringDatabase returns -1 before and after, and the directory is /srv/ks-admin. A lookup of "admserv", "en", 7 then finds no file, caches an empty table and answers "[admserv 7]", also before and after. The state before any initialization is an empty dir today. It becomes an empty list of editions, which gives a null pointer and leads to the same bracketed text.

The old test for an empty directory can go, since the chosen directory always contains at least the slash between base and name. That makes "no edition yet" exactly equivalent to "dir is empty". The key check stays in front, so an invalid libkey still skips all files and goes straight to the bracketed text.

A test should pin the behaviour that could slip. Several threads asking at once for the same fresh table should all get the same pointer, and a pointer obtained before a second XP_InitStringDatabase should still read the old text while new lookups give the new one. The independence of unrelated lookups can be tested without timing by making one language file a FIFO: a thread that needs it blocks in the open, a second thread must still get an already loaded text, and writing to the FIFO then lets the first thread finish. The opening comment describes lookups under the database lock, so it has to be reworded along with the code.

@@ -1,10 +1,11 @@
 /*
  * Looks up numbered texts in per-language files, and picks the current language and
  * language-specific files. A text request turns the language list into candidates and asks the
- * table of each in turn under the database lock, reading a table from disk when it is first
- * needed. Callers use the returned pointers after the lock is dropped, so loaded tables and
- * generated texts are neither changed nor freed. XP_InitStringDatabase has to run first: until
- * then no directory is set and lookups give the bracketed texts. The language settings are
+ * table of each in turn, reading a table from disk when it is first needed. The locks guard only
+ * the maps and are never held during a read, so a slow file delays just the threads that need that
+ * file. Callers use the returned pointers without any lock, so loaded tables and generated texts
+ * are neither changed nor freed. XP_InitStringDatabase has to run first: until then there is no
+ * edition of the database and lookups give the bracketed texts. The language settings are
  * thread-local and take no lock.
  */
 #include "platform/servercore/strdb.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -29,20 +31,53 @@
 
 using Table = std::unordered_map<int, std::string>;
 
+// The table of one (libkey, language). It is set once, under the flag; a thread that has come back
+// from std::call_once on the flag may read it without a lock.
+struct Entry {
+  std::once_flag once;
+  std::unique_ptr<const Table> table;
+};
+
+// The database as one call of XP_InitStringDatabase set it up. The directory never changes, so a
+// lookup that stays with one edition takes all its tables from the same directory.
+struct Edition {
+  explicit Edition(const std::string& d) : dir(d) {}
+
+  const std::string dir;
+  ks::base::SharedMutex lock;
+  // (libkey, language) -> entry; a missing file is cached as an empty table. The lock guards the
+  // map, not the tables, and entries are never removed.
+  std::map<std::pair<std::string, std::string>, std::unique_ptr<Entry>> entries GUARDED_BY(lock);
+};
+
+// Fixed fall-back texts, kept so that their storage stays valid. They belong to no edition.
+struct FixedTexts {
+  ks::base::SharedMutex lock;
+  std::map<std::pair<std::string, int>, std::unique_ptr<const std::string>> texts GUARDED_BY(lock);
+};
+
 struct Database {
-  ks::base::Mutex lock;
-  std::string dir GUARDED_BY(lock);
-  // (libkey, language) -> table; a missing file is cached as an empty table.
-  std::map<std::pair<std::string, std::string>, std::unique_ptr<Table>> tables GUARDED_BY(lock);
-  // Fixed fall-back texts, kept so that their storage stays valid.
-  std::map<std::pair<std::string, int>, std::unique_ptr<std::string>> fixed GUARDED_BY(lock);
-  // Tables of an earlier database, kept alive for texts already handed out.
-  std::vector<std::unique_ptr<Table>> retired GUARDED_BY(lock);
+  ks::base::SharedMutex lock;
+  // The last edition is the current one. The earlier ones are kept alive for texts already handed
+  // out and for lookups still at work in them.
+  std::vector<std::unique_ptr<Edition>> editions GUARDED_BY(lock);
 };
 
 Database& db() {
   static Database* d = new Database;  // never destroyed: texts outlive exit handlers
   return *d;
+}
+
+// The edition for a lookup that starts now; null until XP_InitStringDatabase has run.
+Edition* current_edition() {
+  Database& d = db();
+  ks::base::ReaderLock g(d.lock);
+  return d.editions.empty() ? nullptr : d.editions.back().get();
+}
+
+FixedTexts& fixed_texts() {
+  static FixedTexts* f = new FixedTexts;  // never destroyed, for the same reason
+  return *f;
 }
 
 bool is_dir(const std::string& path) {
@@ -108,19 +143,49 @@
   return t;
 }
 
-// Looks one (libkey, language) up under the database lock.
-const std::string* lookup(Database& d, const std::string& libkey, const std::string& lang, int n)
-    REQUIRES(d.lock) {
+// The entry of one (libkey, language), made without a table when nobody has asked for it before.
+// The pointer stays good after the lock is dropped.
+Entry* find_entry(Edition& e, const std::string& libkey, const std::string& lang)
+    EXCLUDES(e.lock) {
   auto key = std::make_pair(libkey, lang);
-  auto it = d.tables.find(key);
-  if (it == d.tables.end()) {
-    std::string path = d.dir + "/" + libkey + "_" + lang + ".txt";
-    // Reading happens under the lock, so threads asking for the same table load it once. A later
-    // edit of the file goes unseen until XP_InitStringDatabase empties the map.
-    it = d.tables.emplace(key, load(path)).first;
-  }
-  auto hit = it->second->find(n);
-  return hit == it->second->end() ? nullptr : &hit->second;
+  {
+    ks::base::ReaderLock g(e.lock);
+    auto it = e.entries.find(key);
+    if (it != e.entries.end()) return it->second.get();
+  }
+  ks::base::WriterLock g(e.lock);
+  // Another thread may have made the entry between the two locks; emplace then keeps that one.
+  return e.entries.emplace(key, std::make_unique<Entry>()).first->second.get();
+}
+
+// Looks one (libkey, language) up in an edition.
+const std::string* lookup(Edition& e, const std::string& libkey, const std::string& lang, int n)
+    EXCLUDES(e.lock) {
+  Entry* entry = find_entry(e, libkey, lang);
+  // Reading happens under the flag of this entry alone: threads asking for the same table load it
+  // once and wait for it, all others go on. A later edit of the file goes unseen until
+  // XP_InitStringDatabase starts a new edition.
+  std::call_once(entry->once, [&] {
+    entry->table = load(e.dir + "/" + libkey + "_" + lang + ".txt");
+  });
+  auto hit = entry->table->find(n);
+  return hit == entry->table->end() ? nullptr : &hit->second;
+}
+
+// The bracketed text for a number that no table has. Made once per key and number and then reused,
+// so repeating the same miss costs no further memory.
+const char* fixed_text(const std::string& libkey, int n) {
+  FixedTexts& f = fixed_texts();
+  auto key = std::make_pair(libkey, n);
+  {
+    ks::base::ReaderLock g(f.lock);
+    auto it = f.texts.find(key);
+    if (it != f.texts.end()) return it->second->c_str();
+  }
+  auto text = std::make_unique<const std::string>("[" + libkey + " " + std::to_string(n) + "]");
+  ks::base::WriterLock g(f.lock);
+  // When two threads make the same text, the first one stays and both return it.
+  return f.texts.emplace(key, std::move(text)).first->second->c_str();
 }
 
 // Indexed by the LANG_ constants. The separate flag lets an empty language count as set.
@@ -198,50 +263,45 @@
 }  // namespace ks::core
 
 int XP_InitStringDatabase(const char* dir, const char* dbname) {
-  Database& d = db();
-  ks::base::MutexLock g(d.lock);
   std::string base = dir ? dir : ".";
   std::string name = dbname ? dbname : "";
   // A name with a slash is dropped, which leaves the base directory itself as the first choice.
   if (name.find('/') != std::string::npos) name.clear();
   std::string first = base + "/" + name;
   std::string second = base + "/property/" + name;
+  // The directory checks go to the disk, so they are done before the lock is taken.
+  std::string chosen;
   int result = 0;
   if (is_dir(first)) {
-    d.dir = first;
+    chosen = first;
   } else if (is_dir(second)) {
-    d.dir = second;
+    chosen = second;
   } else {
-    d.dir = first;
+    chosen = first;
     result = -1;
   }
-  for (auto& [key, table] : d.tables) d.retired.push_back(std::move(table));
-  d.tables.clear();
+  auto edition = std::make_unique<Edition>(chosen);
+  Database& d = db();
+  ks::base::WriterLock g(d.lock);
+  // Lookups already under way finish in the edition they started with.
+  d.editions.push_back(std::move(edition));
   return result;
 }
 
 const char* XP_GetStringFromDatabase(const char* libkey, const char* lang, int n) {
-  Database& d = db();
   std::string key = libkey ? libkey : "";
-  ks::base::MutexLock g(d.lock);
-  if (valid_key(key) && !d.dir.empty()) {
+  // Taken once, so that all candidates are looked up in the same edition.
+  Edition* e = current_edition();
+  if (valid_key(key) && e) {
     std::vector<std::string> langs;
     if (key != "httpdaemon") langs = ks::core::language_candidates(lang);
     // English goes last unless the list names it already, in which case it keeps its place there.
     if (std::find(langs.begin(), langs.end(), "en") == langs.end()) langs.push_back("en");
     for (const std::string& l : langs) {
-      if (const std::string* s = lookup(d, key, l, n)) return s->c_str();
+      if (const std::string* s = lookup(*e, key, l, n)) return s->c_str();
     }
   }
-  auto fk = std::make_pair(key, n);
-  auto it = d.fixed.find(fk);
-  if (it == d.fixed.end()) {
-    // Made once per key and number and then reused, so repeating the same miss costs no further
-    // memory.
-    std::string text = "[" + key + " " + std::to_string(n) + "]";
-    it = d.fixed.emplace(fk, std::make_unique<std::string>(text)).first;
-  }
-  return it->second->c_str();
+  return fixed_text(key, n);
 }
 
 const char* GetDefaultLanguage() {
